Connection settings that list several hosts can give a number of ports that does not match the number of hosts, or host names that do not match the `hostaddr` values. `AnalyserConninfo` accepts them today, although libpq refuses them at every connection attempt. Such settings should be refused when they are read, with an error giving both counts. Values taken from libpq's environment variables must count as well. A single port for several hosts stays valid, and port errors keep their current messages. Settings that name a `service` in the text are exempt from the count comparison, since the service may supply hosts itself.

`AnalyserConninfo` parses the text with `PQconninfoParse`, then looks at one option, `port`. It takes the port from the text, or from `PQconndefaults` when the text has none, and hands it to `portsLisibles`. That function walks the comma-separated list and checks that each non-empty entry is an integer between 1 and 65535. The comment there already says that there is one port per host, but nothing compares the port list with the host list.

The comment above `portsLisibles` gives the reason for checking ports at all: libpq keeps the port as text and fails on it only when it connects, while bad settings should be caught before a pool is built on them. A wrong number of entries is the same kind of mistake. libpq pairs hosts, addresses and ports by position, and it compares their counts only at connection time, so `PQconninfoParse` does not complain. The pool code and the database startup code both call `AnalyserConninfo` and return its error, so a refusal here reaches them without any change on their side.

Take `host=h1,h2 port=5432,5433,5434`. Under the present lines the parse succeeds, each port is a valid number, and the function returns success. With the new check, the host list counts 2 entries and the port list counts 3, so the result is the error `could not match 3 port numbers to 2 hosts`. Similarly, `host=h1,h2` with a `hostaddr` holding a single entry is accepted today and becomes `could not match 2 host names to 1 hostaddr values`.

The rule has to be libpq's rule and no stricter, otherwise I would reject settings that work. An empty list means that the option is absent, but an empty entry inside a list still counts as an entry. When `hostaddr` is non-empty, it determines the number of servers; otherwise `host` does, and with neither there is one server. One port applies to all servers, so only a list of more than one port has to match. Hence `host=h1,h2 port=5432` stays valid, and so does `host=h1,h2 port=5432,`, whose second entry means the default port.

The values compared must be those that libpq ends up with, and these can come from different places: the hosts from the text and the ports from `PGPORT`, or the reverse. The present code already falls back to `PQconndefaults` for the port, so I extend that same fallback to `host` and `hostaddr` through a small helper, `valeurEffective`. It falls back only when the text has no value at all. An empty value written in the text stays empty, as it does for the port today, because `valeurDe` returns a non-null pointer in that case.

This means that `PQconndefaults` is called on every successful parse, and no longer only when the text lacks a port. Calling it only when one of the three options is missing would save little, since `hostaddr` is rarely given, and it would complicate the branch. If the call returns null, `valeurDe` already accepts a null list, so the missing values simply read as empty.

A `service` named in the text needs care. libpq reads the service file when it connects, and the file may supply the hosts or the ports. `PQconninfoParse` does not expand it, and the defaults know nothing of a service that appears only in the text. Comparing counts there could refuse valid settings, so I skip the comparison in that case. The check of the port numbers still runs first, as it does today. A service named through the environment is different, because `PQconndefaults` should already have applied it.

I considered putting the count inside `portsLisibles`, but that function judges one list on its own, and the mismatch between `host` and `hostaddr` has nothing to do with ports. A separate `listesAppariees` keeps the two questions apart. Running it after `portsLisibles` also preserves the existing errors: `host=h1 port=abc,5432` still reports the invalid integer value and not the count.

For the wording I follow libpq's own English phrasing, as the two port errors already do. The messages contain only counts, so they quote nothing from the settings. The string views point into the two option lists, so those lists must be freed after the check has produced its result, which owns its message.

Tests should pin down both mismatches with their messages, and more ports than one when no host is given. On the accepting side they should cover one port for several hosts, an empty port entry, equal counts in URL form, and a text naming a `service` with two ports and no host. One case should set `PGPORT` to two ports with a single host in the text, and another should set `PGHOST` to two hosts with two ports in the text. These cases need the other connection variables cleared, so that the machine running them does not influence the counts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -195,10 +196,19 @@
   return nullptr;
 }
 
+// The value libpq connects with: the text's own, even empty, else the default, which PQconndefaults
+// has already looked up in the environment.
+std::string_view valeurEffective(const PQconninfoOption* options, const PQconninfoOption* defauts,
+                                 std::string_view cle) {
+  const char* v = valeurDe(options, cle);
+  if (!v) { v = valeurDe(defauts, cle); }
+  return v ? std::string_view(v) : std::string_view();
+}
+
 // libpq reads the port as text and only fails on it when it connects: a port that is no number
 // must make the settings unreadable here, before any pool is built on them.
 std::expected<void, Erreur> portsLisibles(std::string_view liste) {
-  // One port per host ("h1,h2" with "5432,5433"); an empty entry means the default.
+  // One port per host ("h1,h2" with "5432,5433"), counted by listesAppariees; an empty entry means the default.
   while (true) {
     std::size_t virgule = liste.find(',');
     std::string_view port = liste.substr(0, virgule);
@@ -219,6 +229,37 @@
   }
 }
 
+// Entries as libpq counts them: an empty entry is one too, but an empty text is no list at all.
+std::size_t nombreDEntrees(std::string_view liste) {
+  return liste.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(liste, ','));
+}
+
+// libpq pairs hosts, addresses and ports by rank, and only compares their numbers when it connects.
+std::expected<void, Erreur> listesAppariees(std::string_view hotes, std::string_view adresses,
+                                            std::string_view ports) {
+  const std::size_t nh = nombreDEntrees(hotes), na = nombreDEntrees(adresses), np = nombreDEntrees(ports);
+  if (nh != 0 && na != 0 && nh != na) {
+    return std::unexpected(Erreur(fmt::format("could not match {} host names to {} hostaddr values", nh, na)));
+  }
+  // Without host nor hostaddr there is still one server, the local one.
+  const std::size_t serveurs = na != 0 ? na : std::max<std::size_t>(nh, 1);
+  // A single port serves every host.
+  if (np > 1 && np != serveurs) {
+    return std::unexpected(Erreur(fmt::format("could not match {} port numbers to {} hosts", np, serveurs)));
+  }
+  return {};
+}
+
+std::expected<void, Erreur> serveursLisibles(const PQconninfoOption* options, const PQconninfoOption* defauts) {
+  // No port in the text: libpq takes PGPORT, which must be readable too.
+  const std::string_view ports = valeurEffective(options, defauts, "port");
+  if (auto p = portsLisibles(ports); !p) { return p; }
+  // A service named in the text may bring hosts and ports that libpq only reads when it connects.
+  if (valeurDe(options, "service")) { return {}; }
+  return listesAppariees(valeurEffective(options, defauts, "host"), valeurEffective(options, defauts, "hostaddr"),
+                         ports);
+}
+
 }  // namespace
 
 std::string SansMotDePasse(std::string_view conninfo) { return nettoyer(conninfo).sans; }
@@ -237,16 +278,11 @@
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(texte.c_str(), &err);
   if (options) {
-    std::expected<void, Erreur> ports;
-    if (const char* port = valeurDe(options, "port")) {
-      ports = portsLisibles(port);
-    } else if (PQconninfoOption* defauts = PQconndefaults()) {
-      // No port in the text: libpq takes PGPORT, which must be readable too.
-      if (const char* deLEnvironnement = valeurDe(defauts, "port")) { ports = portsLisibles(deLEnvironnement); }
-      PQconninfoFree(defauts);
-    }
+    PQconninfoOption* defauts = PQconndefaults();
+    std::expected<void, Erreur> serveurs = serveursLisibles(options, defauts);
+    if (defauts) { PQconninfoFree(defauts); }
     PQconninfoFree(options);
-    return ports;
+    return serveurs;
   }
   std::string message = err ? sansFinDeLigne(err) : std::string("paramètres de connexion illisibles");
   if (err) { PQfreemem(err); }
